Typing a finisher or assist number into the half grid can leave the grid and the game out of step. If a number in the spare column cannot be recorded, the edit reports failure, yet the extra column stays announced and an empty attack may remain. If the opponent's team row lacks the slot of an attack the half already has, later attacks can be cut off. A cell past the spare column can open several attacks at once. A failed spare-column edit should leave the half's attack count and grid width as before, recorded attacks should survive, and cells past the spare column should be refused.

The number rows of this grid do two jobs in `setData`: they credit an opponent player with an attack, and in the spare last column they also create that attack. The second job changes the width of the model, so Qt's rules for inserting columns apply. The present code announces the width first, works on the game afterwards, and never checks that the two agree.

The announcement is computed as `newColumns = qMax(oldColumns, attack + 4)`. With 5 actions, `oldColumns` is 8, and a number in column 7 is attack 5, so `newColumns` is 9 and column 8 is announced. After that the two rows go different ways. The finisher row calls `setNActions` with `column - 1`, which is 6, and then records. The assist row goes straight to `setSpielerAngriffAction` and relies on that call to create the slot.

The trouble starts when the recording returns false. In the finisher row the half now has 6 actions, `endInsertColumns` has run, and `setData` returns false. The caller hears that nothing happened, but the grid is 9 columns wide and holds an empty attack. In the assist row the slot may never have been made; then the views have been told about 9 columns while `columnCount` still answers 8, and a view or sorting proxy working from the announcement holds a column that does not exist.

The second problem is in the finisher row and needs no failure at all. Whenever the opponent's team row has no action at the attack, the count is set to `column - 1`, even if the half already has more attacks. Take a half of 5 actions whose opponent team row holds only 3 slots, and a number entered in column 5, which is attack 3. The slot is missing, so `setNActions` receives 4. The half goes from 5 attacks to 4, the last recorded attack is lost, and `columnCount` drops from 8 to 7 with no removal announced, because `qMax(8, 7)` says the width does not change. Loading probably evens out the rows in most games, so this should be rare, but a call meant to add a slot should not be able to drop one.

The third problem is a column beyond the spare one. `data` answers nothing there, but `setData` has no upper bound. An index kept from a time when the half had more attacks can still carry such a column. With 5 actions and column 9, `attack` is 7, three columns are announced, and the finisher row sets the count to 8, which leaves attacks 5 and 6 empty in between. No cell of the grid as it stands can ask for that, so I refuse it before the player lookup, and no message box appears either.

For the spare column I considered recording first and announcing only on success. That would keep a refused number silent towards the views, but it breaks the rule that `beginInsertColumns` comes before the data grows, and a proxy may query the model in between. A full reset would also be correct, but it throws away selection and scroll position on every new attack. I keep the announcement in front and make it true by opening the attack inside it, for both rows in the same way.

If the recording then fails, the column has already been announced as inserted, so the honest way back is to announce its removal. Between `beginRemoveColumns` and `endRemoveColumns` the half is set back to the count it had before. In the example, the views see column 8 arrive and leave, the half has 5 actions again, and `columnCount` answers 8. This also balances the books in the unlikely case that the slot could not be opened: the insertion was announced, and the removal cancels it.

The recording stays inside the insertion rather than moving after `endInsertColumns`. Views that react to the inserted column therefore find the credited player already in place, which is the order they get at present. A successful number in the spare column still produces one inserted column, then `dataChanged`, `tableChanged` and `scrollToIndex`.

Opening an attack becomes a small helper, `openAttack`. It calls `setNActions` with the larger of the present count and `attack + 1`, and only when the half or the team row lacks the slot. For the short team row above, that passes 5 instead of 4, so the fifth attack survives. It then asks the team row again and reports false if the slot is still absent. I test the slot itself rather than the result of `setNActions`, because its declaration does not say whether false means a refusal or merely no change.

Filling a short team row touches more cells than the edited one. The opponent rows return an empty value for a missing slot, but once the slot exists the action row returns the stored action type. In the example the slots for attacks 3 and 4 appear together, so `dataChanged` has to cover columns 5 to 6. For an ordinary number in an existing slot the range stays the single edited column, and for the spare column it does too when the team row is as long as the half.

If recording fails in an existing attack after such a fill, the filled slots stay. They carry no result, and they only bring the team row up to the length the half already had, so I do not try to shorten one row again. The views do need to hear about it, so `dataChanged` is also emitted when the slot was missing, before `setData` returns false. A failure in a slot that was already there still emits nothing.

The choice of action type moves into `recordNumber` with the same values: the finisher row keeps the slot's type, which should be `eActionNone` for a fresh slot, and the assist row uses `eActionAssist`. One thing still has to be checked: `setSpielerAngriffAction` should treat an assist in a slot opened just before the call like one it opens itself. The finisher row already works that way with the same snapshot argument, so I expect no difference. I also rely on `setNActions` shortening a half when given a smaller number, which its plain setter form suggests.

The width formula currently appears as a bare `+ 3` in `columnCount`, `data` and `setData`. Since the fix depends on those three agreeing, I put it in `gridColumns`. The result is the same, so callers that expect the number of actions plus 3 still get it. The comment at the top of the source also needs to say what happens to the width when a number cannot be recorded.

Tests should enter a known number in the spare column for each number row and check one inserted column, one more action and a `columnCount` of the new count plus 3. A half whose opponent team row is shortened should keep its action count after a finisher number in a missing slot. An index saved before the half is shortened should be refused with no column signals. For the rollback, a case in which `setSpielerAngriffAction` refuses should show an insertion and a matching removal, with the count back at its start. `QAbstractItemModelTester` attached to the model would be a useful extra watch over the signal order.

@@ -3,8 +3,10 @@
  * side's players, with name and number in columns 0 and 1. Row n holds the opponent team row's
  * action for each attack, and rows n+1 and n+2 hold the shirt numbers of the finisher and of the
  * assist. Attack columns start at column 2; there are nActions+1 of them, the last one spare.
- * Every read goes through the game selection; setData looks up an opponent player by shirt number,
- * records them with the game and widens the grid when the spare column is used.
+ * Every read goes through the game selection; setData looks up an opponent player by shirt number
+ * and records them with the game. A number in the spare column opens the next attack and widens the
+ * grid by one column; when it cannot be recorded, the attack is taken back and the grid has its old
+ * width again.
  */
 #include "BX_DB_ViewModelSpieleHalbzeit.h"
 
@@ -24,6 +26,37 @@
 // Attack column c holds attack c−2, so column 2 is the half's first attack.
 constexpr int firstAttackColumn = 2;
 
+// The grid's width for a half with nActions attacks: columns 0 and 1, the attacks and the spare one.
+int gridColumns(int nActions)
+{
+    return firstAttackColumn + nActions + 1;
+}
+
+// Makes sure that the half and the opponent's team row have the attack's slot. The half only ever
+// grows here: a team row shorter than the half is filled up to it, and no recorded attack is
+// dropped. False when the slot is still missing afterwards.
+bool openAttack(BX_DB_EntitySpiel *game, const BX_DB_EntitySpielSpieler *master, int half, int attack)
+{
+    const int nActions = game->nActions(half);
+    if (attack >= nActions || !master->getAction(half, attack))
+        game->setNActions(half, qMax(nActions, attack + 1));
+    return master->getAction(half, attack) != nullptr;
+}
+
+// Credits the opponent player with an open attack, as its finisher or as its assist.
+bool recordNumber(BX_DB_EntitySpiel *game, const BX_DB_EntitySpielSpieler *master, int half, int attack,
+                  int opponentSide, BX_DB_EntitySpielSpieler *player, bool isFinisher)
+{
+    // The assist row records the player with eActionAssist.
+    eActionType type = eActionAssist;
+    if (isFinisher) {
+        // The finisher row keeps the slot's existing action type.
+        const BX_DB_Action *action = master->getAction(half, attack);
+        type = action ? BX_DB_Action::actionType(action->action) : eActionNone;
+    }
+    return game->setSpielerAngriffAction(half, attack, opponentSide, player, type, true);
+}
+
 }
 
 // Any nonzero half becomes 1 and the second-half view kind.
@@ -102,7 +135,7 @@
         return 0;
     BX_DB_EntitySpiel *game = spiel();
     // Columns 0 and 1 plus one per recorded attack plus the spare one.
-    return game ? game->nActions(halbzeit) + 3 : 0;
+    return game ? gridColumns(game->nActions(halbzeit)) : 0;
 }
 
 QVariant BX_DB_ViewModelSpieleHalbzeit::data(const QModelIndex &index, int role) const
@@ -116,7 +149,7 @@
     const int row = index.row();
     const int column = index.column();
     // Rows past n+2 and columns past the spare one are empty.
-    if (row < 0 || row > n + 2 || column < 0 || column >= selection.spiel->nActions(halbzeit) + 3)
+    if (row < 0 || row > n + 2 || column < 0 || column >= gridColumns(selection.spiel->nActions(halbzeit)))
         return QVariant();
     if (row < n) {
         const BX_DB_EntitySpielSpieler *player = selection.spiel->get_SpielSpieler(row, selection.ownSide);
@@ -172,10 +205,15 @@
     if (!game || row < 0 || column < firstAttackColumn)
         return false;
     const int attack = column - firstAttackColumn;
+    const int oldActions = game->nActions(halbzeit);
     const int opponentSide = selection.opponentSide();
     const int n = game->nSpieler(selection.ownSide);
     const int number = value.toInt();
 
+    // The spare column is attack oldActions. An index kept from a longer half can lie past it;
+    // recording there would open empty attacks in between.
+    if (attack > oldActions)
+        return false;
     // Only the two number rows accept edits, although flags offer every cell.
     if (row != n + 1 && row != n + 2)
         return false;
@@ -189,33 +227,37 @@
         return false;
 
     // A number in the spare last column opens the next attack: the grid
-    // grows by that column, announced to the views before it appears.
-    const int oldColumns = game->nActions(halbzeit) + 3;
-    // With 5 actions there are 8 columns and column 7 is the spare attack 5. An edit there gives
-    // attack + 4 = 9 > 8, so column 8 is announced. An edit in column 4 (attack 2) gives 6 and
-    // adds nothing.
-    const int newColumns = qMax(oldColumns, attack + 4);
-    if (newColumns > oldColumns)
-        beginInsertColumns(QModelIndex(), oldColumns, newColumns - 1);
-    bool recorded = false;
-    if (row == n + 1) {
-        if (!master->getAction(halbzeit, attack))
-            game->setNActions(halbzeit, column - 1);
-        const BX_DB_Action *action = master->getAction(halbzeit, attack);
-        // The finisher row keeps the slot's existing action type, or eActionNone for a new slot.
-        const eActionType current = action ? BX_DB_Action::actionType(action->action) : eActionNone;
-        recorded = game->setSpielerAngriffAction(halbzeit, attack, opponentSide, player, current, true);
-    } else {
-        // The assist row records the player with eActionAssist.
-        recorded = game->setSpielerAngriffAction(halbzeit, attack, opponentSide, player, eActionAssist, true);
-    }
+    // grows by one column, announced to the views before it appears.
+    // With 5 actions there are 8 columns and column 7 is the spare attack 5, so an edit there
+    // announces column 8. An edit in column 4 (attack 2) adds nothing.
+    const bool opensAttack = attack == oldActions;
+    const int addedColumn = gridColumns(oldActions);
+    // A team row without the slot is filled up to the half's length, which changes its cells from
+    // the first missing slot on; otherwise the edited column alone changes.
+    const bool slotMissing = !master->getAction(halbzeit, attack);
+    const int firstChanged = slotMissing ? qMin(attack, master->nActions(halbzeit)) : attack;
+    const int lastChanged = slotMissing ? qMax(attack, oldActions - 1) : attack;
+
+    if (opensAttack)
+        beginInsertColumns(QModelIndex(), addedColumn, addedColumn);
+    const bool recorded = openAttack(game, master, halbzeit, attack)
+        && recordNumber(game, master, halbzeit, attack, opponentSide, player, row == n + 1);
     // The insertion is closed even when recording fails, so begin and end stay paired.
-    if (newColumns > oldColumns)
+    if (opensAttack)
         endInsertColumns();
+    if (opensAttack && !recorded) {
+        // Nobody was credited: the attack goes again, and the views are told that its column does.
+        beginRemoveColumns(QModelIndex(), addedColumn, addedColumn);
+        game->setNActions(halbzeit, oldActions);
+        endRemoveColumns();
+    }
+    // the column's opponent rows and, with the snapshot, its player cells changed;
+    // slots filled into the team row show even when the number was not recorded
+    if (recorded || slotMissing)
+        emit dataChanged(this->index(0, firstAttackColumn + firstChanged),
+                         this->index(rowCount() - 1, firstAttackColumn + lastChanged));
     if (!recorded)
         return false;
-    // the column's opponent rows and, with the snapshot, its player cells changed
-    emit dataChanged(this->index(0, column), this->index(rowCount() - 1, column));
     emit tableChanged();
     // The page is asked to keep the edited cell in view.
     emit scrollToIndex(index);
